The tournament trophy on the bracket screen looks generic. Its bowl is plain gold apart from the rim and a highlight, and the gold plate on the plinth is blank, so nothing ties the cup to a game about a shuttle.

Please give the trophy engravings: a shuttle on the front of the bowl and a short two-line inscription, suggested by strokes rather than readable text, on the plate. They should look cut into the metal and still read at half size, which is how the bracket shows the picture. The trophy's outline, shadow and picture size should stay as they are.

The bowl is filled with the `gold` gradient, then gets two ellipses for the rim's opening and one half-transparent white line as a highlight. Below it, the plinth carries a rounded gold rectangle, 52 by 20 pixels, with nothing on it. That rectangle is plainly meant as a name plate, and the bowl is the largest surface of the picture, yet both are bare. The rest of the game's art revolves around the shuttle, with its own feather and cork colours in the palette, so a shuttle is the natural emblem here.

I want the marks to look engraved, not printed. The light already comes from the upper left, because the gradient is brightest at 35 percent of a part's width and the highlight sits left of `cx`. A groove under that light is dark inside and catches a bright line along its lower right edge. I get this by painting the same shapes twice: first in a pale gold moved by one pixel right and down, then in dark gold at their true place. Only a thin crescent of the pale copy remains.

Both colours have to be opaque. A shuttle built from lines and a circle has parts that cross, since the feathers run into the cork and the thread band crosses the feathers. With a translucent colour, `fill` would blend twice at every crossing and leave spots. For the same reason all pale copies go down before any dark part; otherwise the pale copy of one feather could be laid over the dark groove of its neighbour.

For the dark tone I reuse the colour that already fills the inner rim ellipse, `Color{120, 76, 12, 255}`. It gets the name `kGoldDark`, and the rim uses that name with the same value, so the rim keeps its look. The pale tone needs a new constant, because `kGoldLight` is too close to the bowl's own colour near the middle, where the emblem sits.

Writing real text on the plate through the `TextPainter` is the obvious alternative, and I decide against it. It would need a font name and a wording, and the plate is only 26 by 10 pixels on the bracket screen, where letters would hardly be legible. Two strokes of different length suggest an inscription at that size. I keep every stroke 2.5 pixels wide, so that at half size it is still a little more than one pixel.

Placement matters because of the highlight, which runs from `cx - 26` at y 28 to `cx - 16` at y 84 and is 5 pixels wide. With the shuttle centred at `cx`, 58, its feather tips reach about 14 pixels to each side near y 40, where the highlight's right edge is still about 21 pixels left of `cx`. At the cork the emblem is only 6 pixels wide to each side, so the two never touch. The top of the feathers lies near y 39, well below the rim, whose outer ellipse ends at y 21.

Take pixel (75, 70), which lies in the bowl just beside the centre line, with `cx` at 75. Today it is about halfway across the gradient and comes out near (255, 216, 105). With the engraving it lies inside the cork, whose centre is (75, 70) and whose radius is 6, and becomes (120, 76, 12). On the plate, pixel (75, 165) is about (255, 215, 104) today; the longer stroke covers it fully, so it also becomes (120, 76, 12).

The order of painting also decides the result. The shuttle has to follow the bowl's fill, and the inscription has to follow the plate's fill, or the gold would cover them. Everything still goes into the `cup` layer before `shadowOf` and `composite`, so the marks belong to the trophy and throw no shadow of their own. Since they lie wholly on gold that is already opaque, the layer's alpha does not change, and neither do the outline and the shadow. I add that to the opening comment, because anyone who moves a mark towards an edge needs to know it.

A test should pin down the two example pixels as dark gold, and a pixel of the plate outside the strokes, such as (75, 160), as still bright. The most useful check compares the alpha of the whole picture with what it is today, since that is what proves the outline and the shadow are untouched. How the marks read at half size has to be judged by eye on the bracket screen.

@@ -1,6 +1,8 @@
 /*
  * Paints the trophy from simple shapes and registers it as one picture. The parts are gathered on
  * a separate layer, so the finished silhouette casts a single shadow and no part shades another.
+ * The engravings, a shuttle on the bowl and an inscription on the plate, lie wholly on gold that is
+ * already painted, so they change neither the silhouette nor its shadow.
  */
 #include "art/pictures_tournament_trophy.h"
 
@@ -15,6 +17,9 @@
 
 constexpr Color kGoldLight{255, 232, 140, 255};
 constexpr Color kGoldDeep{196, 128, 24, 255};
+// The inside of the cup and of engraved grooves, and the lit edge of such a groove.
+constexpr Color kGoldDark{120, 76, 12, 255};
+constexpr Color kGoldGlint{255, 246, 204, 255};
 constexpr Color kPlinthTop{84, 52, 32, 255};
 constexpr Color kPlinthBottom{46, 28, 18, 255};
 
@@ -25,6 +30,42 @@
     return Fill::linear(
         {left, 0}, {right, 0},
         {{0, kGoldDeep}, {0.35, kGoldLight}, {0.6, palette::kGold}, {1, kGoldDeep}});
+}
+
+// The strokes are 2.5 pixels wide because the bracket screen draws the trophy at half size;
+// thinner ones would fade away there.
+constexpr double kGroove = 2.5;
+
+// A shuttle standing on its cork, about 28 pixels wide and 37 high around `at`.
+std::vector<Shape> shuttleMarks(Vec2 at) {
+    std::vector<Shape> marks;
+    // Five feathers fan out upwards from the cork.
+    for (int i = -2; i <= 2; ++i) {
+        marks.push_back(
+            line({at.x + 2.0 * i, at.y + 7}, {at.x + 6.5 * i, at.y - 18}, kGroove));
+    }
+    // The thread band, from one outer feather to the other.
+    marks.push_back(line({at.x - 8, at.y - 5}, {at.x + 8, at.y - 5}, kGroove));
+    marks.push_back(circle({at.x, at.y + 12}, 6));
+    return marks;
+}
+
+// Two centred lines of an inscription, a long one above a short one; too small for letters.
+std::vector<Shape> inscriptionMarks(Vec2 at) {
+    return {line({at.x - 17, at.y - 3}, {at.x + 17, at.y - 3}, kGroove),
+            line({at.x - 10, at.y + 4}, {at.x + 10, at.y + 4}, kGroove)};
+}
+
+// Makes the marks look cut into the metal: light from the upper left catches the lower right edge
+// of a groove. Both colours are opaque, so crossing marks leave no spots, and the lit edges all
+// come first so that none covers a neighbouring groove.
+void engrave(Image& cup, const std::vector<Shape>& marks) {
+    for (const Shape& mark : marks) {
+        fill(cup, mark.translated({1, 1}), kGoldGlint);
+    }
+    for (const Shape& mark : marks) {
+        fill(cup, mark, kGoldDark);
+    }
 }
 
 void paintTrophy(Image& image, int, runtime::TextPainter&) {
@@ -58,11 +99,15 @@
     fill(cup, bowl, gold(cx - 52, cx + 52));
     // The rim's opening and a highlight down the bowl.
     fill(cup, ellipse({cx, 15}, 52, 6), kGoldDeep);
-    fill(cup, ellipse({cx, 15}, 46, 3.5), Color{120, 76, 12, 255});
+    fill(cup, ellipse({cx, 15}, 46, 3.5), kGoldDark);
     fill(cup, line({cx - 26, 28}, {cx - 16, 84}, 5), withAlpha(palette::kWhite, 0.5));
+    // Narrow enough to stay clear of the highlight on its left.
+    engrave(cup, shuttleMarks({cx, 58}));
     fill(cup, plinth, Fill::linear({0, 144}, {0, 192}, kPlinthTop, kPlinthBottom));
     fill(cup, plinth.outline(2), withAlpha(palette::kGold, 0.6));
+    // The name plate and its inscription.
     fill(cup, roundRect({cx - 26, 158, cx + 26, 178}, 3), gold(cx - 26, cx + 26));
+    engrave(cup, inscriptionMarks({cx, 168}));
     shadowOf(image, cup, {0, 4}, 9, palette::kShadow);
     composite(image, cup);
 }
